The round-trip tests record where the trigger first shows up, but they do not check that later records still carry the trigger flag, so a parser that drops it afterwards would pass. Boundary positions are also untested: a trigger on the stream's very first sample, on the first sample of a packet, or at either end of a constant stretch. Off-by-one mistakes are most likely there, and they would shift the trigger a user sees. We want the flag checked on every parsed record, and round trips with the trigger at these boundary positions.

The callback in `run` looks at `r.trig` once. When a record has the flag and `out.trigger` is still empty, it stores the global sample, and from then on it ignores the flag. That pins down where the trigger appears but says nothing about what follows. The parser documents its triggered state as sticky until reset, and `stream_record` defines `trig` as "the trigger has occurred at or before this sample", so a flag that falls back to false is a real error that these tests let through.

Take three consecutive records that end at samples 10, 12 and 16 with flags false, true and false. Under the present line, `out.trigger` becomes 12 and the third record passes unnoticed. If the callback also compares `r.trig` with `out.trigger.has_value()` right after that assignment, the first record compares false with false, the second true with true, and the third false with true, which fails and names sample 16. Before the trigger the comparison always holds, because the assignment just above sets the optional as soon as a flag arrives.

I put this comparison in the callback rather than in one dedicated test. Each test that goes through `run` then gets it for its own signals and buffer cuts, including a stream without a trigger, where it simply never sees a flag. The alternative is a counter of bad records, checked once after parsing. It would print less when something breaks, but it would lose the sample number, which is the useful part of the failure.

The second need is the trigger's position. The stream is made of packets of seven samples, and the encoder puts a trigger-mask packet before the samples packet that holds the trigger. The delicate positions are therefore the first and last sample of a packet, and above all the first sample of the stream, where the mask has to come before any samples at all. `set_trigger` explicitly allows the stream's start. I want a sweep over consecutive samples, because a few large trigger values hit these positions only by chance.

For the sweep I use a group that starts at global sample 4 and move the trigger over 21 samples, which is three whole packets. With the trigger at 4, the first packet must be the mask, type 2. With the trigger at 11, the first packet covers samples 4 to 10, so the stream must open with a samples packet, type 0. The marker stays low through the first packet and changes only at 13 and 20, so no marker packet can come first and blur that check. The nonzero start also catches any confusion between global samples and samples counted from the start of the stream.

Constant stretches need their own case, because there the encoder has to interrupt an idle run just to carry the trigger. With flips at 10 and 7000 from a start at 0, the samples 14 to 6999 are constant and align with whole packets. Sample 13 is the last one before the stretch, 14 its first and 6999 its last, while 7000 is both a change and the first sample of a packet. I also include 20, the last sample of the stretch's first packet, and 13999, the final sample of a stream of 14000.

Both cases need the same steps: make the stream, set the trigger and the end, parse in small buffers, then compare the lines, the trigger sample and the number of mask packets. I gather these in one helper, `run_triggered`, which returns the parsed result so that the sweep can also look at the first packet type. It adds a trace with the trigger sample, since a failure inside a loop is hard to place without it. Reads of at most 50 bytes regularly split 16-byte packets, so the mask and its samples packet often arrive in separate buffers.

Each stream length is a multiple of seven, so rounding to whole packets does not blur where the stream ends. Only the tests change, and I expect the encoder and the parser to pass as they stand: the parser derives the flag from its sticky state for samples packets and carries it into idle records.

@@ -39,6 +39,8 @@
             if (((r.value ^ prev) >> j) & 1) out.lines[j].push_back({at, ((r.value >> j) & 1) != 0});
         prev = r.value;
         if (r.trig && !out.trigger) out.trigger = at;
+        // Once set, the flag stays on every later record.
+        EXPECT_EQ(r.trig, out.trigger.has_value()) << "sample " << at;
     });
     std::mt19937 rng(seed);
     std::vector<uint8_t> all;
@@ -72,6 +74,20 @@
         EXPECT_EQ(p.lines[j], truth(sig, start, p.samples)) << "group " << g << " line " << j;
     }
     EXPECT_EQ(p.samples, whole_packets(n)) << "group " << g;
+}
+
+// Group 0's stream of n samples with the trigger at `trigger`: the lines come
+// back whole and one mask packet marks the trigger at its sample.
+parsed run_triggered(const e::scene& s, sample_t trigger, sample_t n) {
+    SCOPED_TRACE(testing::Message() << "trigger " << trigger);
+    e::group_stream stream(s, 0);
+    stream.set_trigger(trigger);
+    stream.set_end(n);
+    parsed p = run(stream, static_cast<uint32_t>(trigger), 50);
+    expect_group_matches(s, 0, p, n);
+    EXPECT_EQ(p.trigger, trigger);
+    EXPECT_EQ(std::count(p.types.begin(), p.types.end(), 2), 1) << "one trigger mask packet";
+    return p;
 }
 
 TEST(StreamRoundTrip, RandomSignalsEveryChangeAtItsSample) {
@@ -87,6 +103,20 @@
         SCOPED_TRACE(seed);
         expect_group_matches(s, 0, p, n);
         EXPECT_EQ(p.trigger, trigger);
+    }
+}
+
+// The trigger on each sample of the first three packets, the stream's very
+// first sample included: there the mask packet comes before any samples.
+TEST(StreamRoundTrip, TriggerOnEachSampleOfTheFirstPackets) {
+    e::scene s;
+    s.skew = {4};
+    s.channels = {e::clock(5, 2), e::random_edges(21, 1, 12)};
+    s.marker = e::toggles(false, {13, 20});  // low throughout the first packet
+    const sample_t start = s.group_start(0);
+    for (sample_t trigger = start; trigger < start + 21; ++trigger) {
+        const parsed p = run_triggered(s, trigger, 70);
+        EXPECT_EQ(p.types.front(), trigger < start + 7 ? 2 : 0) << "trigger " << trigger;
     }
 }
 
@@ -143,6 +173,15 @@
     EXPECT_EQ(stream.samples_encoded(), whole_packets(n));
 }
 
+// Samples 14 to 6999 are constant and fill whole packets: the trigger just
+// before them, at both ends, on the change that follows, and on the stream's
+// last sample.
+TEST(StreamRoundTrip, TriggerAtTheEndsOfAnIdleStretch) {
+    e::scene s;
+    s.channels = {e::toggles(false, {10, 7000}), e::constant(true)};
+    for (sample_t trigger : {13, 14, 20, 6999, 7000, 13999}) run_triggered(s, trigger, 14000);
+}
+
 // The marker costs a packet only where its bits differ from the level the
 // host carries over from the previous packet.
 TEST(StreamRoundTrip, MarkerPacketsOnlyWhereTheMarkerChanges) {
